The vertical arrangement in Layout misplaces some scaled children. A child with a negative x scale and left or right gravity ends up outside the box instead of against its edge. A child with a negative y scale is put above its slot, and the children after it move up instead of down. A child positioned by its corner is also off when it is scaled and its anchor is not at the lower left. The area such a child actually covers should respect its margins and gravity and take up its own height. Children placed correctly today must keep their positions.

For each child, doLayout() computes w and h as the content size times the scale, finds the lower left corner that margin and gravity call for, and turns that corner into a position by adding the anchor times w and h. This rests on two assumptions: that w and h are positive, and that a child with positionsByCorner() needs no shift at all. Neither holds for every child that Node allows.

The first assumption fails for mirrored children. Nothing in the loop rejects a negative scaleX() or scaleY(), and a negative scale is an ordinary way to flip a node. Take a box of 200x100 and a first child of 40x20 with anchor (0.5, 0.5), no margins, left gravity and an x scale of -1. Today w is -40 and left is 0, so the child gets x = -20 and covers -40 to 0, entirely outside the box. With right gravity, left becomes 240 and x becomes 220, so the child covers 200 to 240, again outside.

The vertical axis is worse, because the error spreads to the following children. With a y scale of -1 on the same child, h is -20, so bottom is 120 rather than 80. The child is placed at y = 110 and covers 100 to 120, above the box. Then top takes the value 120, and the next child starts 20 points above the box's upper edge instead of 20 points below it.

The second assumption fails for scaled children that are positioned by their corner. Node documents that such a position places the lower left corner while scale still turns about the anchor. The position is therefore the corner of the unscaled rectangle, and scaling moves the visible edges away from it. The present code replaces the anchor with (0, 0), which is right only when the scale is 1 or the anchor really is at the lower left. For the same 40x20 child with anchor (0.5, 0.5) and a uniform scale of 2, it sets the position (0, 60). The anchor point then lies at (20, 70), so the child covers -20 to 60 across and 50 to 90 upwards, although its slot is 0 to 80 and 60 to 100.

Both faults come down to the same question on each axis: how long is the covered span, and how far is the position from its lower edge? I answer it in one small function, spanOf(), called once for the width and once for the height. The extent is the length times the absolute scale. The distance from the lower edge to the anchor point is the anchor's share of that extent, and under mirroring the share is 1 - anchor because the two edges swap. For a corner-positioned child, I then subtract anchor times the unscaled length, which is the distance from its position to its anchor point.

With these rules, the child mirrored in x gets an extent of 40 and an offset of 20, so it sits at x = 20 and covers 0 to 40. With right gravity, it sits at 180 and covers 160 to 200. The child mirrored in y gets bottom = 80 and y = 90, and the next child starts from 80. The corner-positioned child at scale 2 gets offsets of 20 and 10, hence the position (20, 70), and covers exactly 0 to 80 and 60 to 100.

An obvious alternative is to ask boundingBox() for the covered rectangle and move the child by the difference. I decide against it because that box probably includes rotation and skew as well, so a tilted child would start to take a different amount of room, which is a separate decision. It would also make the new position depend on the old one, with some rounding on each pass. Working from size, scale and anchor keeps rotation and skew ignored, as they are now, and I say so in the comment at the top.

Children that are placed correctly today keep their places. For a scale of zero or more without corner positioning, the extent and the offset reduce to the present w and anchor.x * w, and likewise for the height. For a corner-positioned child at scale 1, the two terms cancel and the offset is 0, as before. A corner-positioned child with anchor (0, 0) and a positive scale also keeps an offset of 0.

The gravity formulas and the running top need no change, since they are correct once w and h are real extents. That matters to callers such as ChapterStrengthLayer, which calls doLayout() on a list's inner container to have the rows' places before drawing. They call it in the same way, and rows with ordinary scales get the same places.

A test should use an off-centre anchor such as 0.25 for the mirrored cases, because at 0.5 the swapped share looks the same as the plain one. It should check left and right gravity with a negative x scale, and the position of the child that follows one with a negative y scale. It should also cover a corner-positioned child at a scale above 1 and one below 1, where the offset turns negative, plus an unscaled one whose position must not move.

@@ -2,9 +2,12 @@
  * Arranges children lazily: changes to size, type or children only set dirty_, and the next
  * visit() of a visible layout runs doLayout() before drawing. The background is a child too, but
  * it is placed by placeBackground() as soon as it or the size changes, and the vertical
- * arrangement skips it.
+ * arrangement skips it. What the vertical arrangement places is the rectangle a child covers with
+ * its scale applied, also when a negative scale mirrors it; rotation and skew are not considered.
  */
 #include "engine/ui/Layout.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Sprite.h"
@@ -73,6 +76,34 @@
     dirty_ = true;
 }
 
+namespace {
+
+// What a scaled child covers along one axis, and where its position lies relative to that.
+struct ChildSpan {
+    float extent = 0;  // covered length, also positive for a mirrored child
+    float offset = 0;  // from the lower edge (left or bottom) of the covered part to the position
+};
+
+// `length` is the child's unscaled size on the axis and `anchor` its anchor there (0..1).
+ChildSpan spanOf(float length, float scale, float anchor, bool byCorner) {
+    ChildSpan span;
+    span.extent = length * std::abs(scale);
+    // Mirroring swaps the two edges: an anchor a quarter from the left is then a quarter from the
+    // right, which is three quarters from the new left edge.
+    float share = scale < 0 ? 1 - anchor : anchor;
+    span.offset = share * span.extent;
+    // Positioned by its corner, a child is placed by the corner of its unscaled rectangle, while
+    // the scale still works about the anchor. So the position lies the unscaled anchor distance
+    // below the anchor point. At scale 1 this leaves an offset of 0.
+    if (byCorner) {
+        float anchorDistance = anchor * length;
+        span.offset -= anchorDistance;
+    }
+    return span;
+}
+
+}  // namespace
+
 void Layout::doLayout() {
     dirty_ = false;
     if (type_ != LayoutType::Vertical) return;
@@ -83,18 +114,22 @@
         Widget* widget = dynamic_cast<Widget*>(child);
         Margin margin = widget ? widget->layoutMargin() : Margin();
         LayoutGravity gravity = widget ? widget->layoutGravity() : LayoutGravity::Left;
-        float w = child->contentSize().width * child->scaleX();
-        float h = child->contentSize().height * child->scaleY();
-        // Positions refer to the anchor, so the lower left corner found below is shifted by anchor
-        // times the scaled size.
-        Vec2 anchor = child->positionsByCorner() ? Vec2(0, 0) : child->anchorPoint();
+        Size own = child->contentSize();
+        Vec2 anchor = child->anchorPoint();
+        bool byCorner = child->positionsByCorner();
+        ChildSpan across = spanOf(own.width, child->scaleX(), anchor.x, byCorner);
+        ChildSpan upward = spanOf(own.height, child->scaleY(), anchor.y, byCorner);
+        float w = across.extent;
+        float h = upward.extent;
+        // left and bottom below are the lower left corner of the covered rectangle; the offsets
+        // lead from there to the child's position.
         float left = margin.left;
         if (gravity == LayoutGravity::CenterHorizontal) left = (box.width - w) / 2 + margin.left - margin.right;
         if (gravity == LayoutGravity::Right) left = box.width - w - margin.right;
         // With a box 100 high, a child 20 high and margins of 5 above and 3 below, bottom is 75
         // and the next child starts from 72.
         float bottom = top - margin.top - h;
-        child->setPosition(left + anchor.x * w, bottom + anchor.y * h);
+        child->setPosition(left + across.offset, bottom + upward.offset);
         top = bottom - margin.bottom;
     }
 }
